The string sets behind inaddmem and insetmem slow down as they fill. Every set has a fixed 117 buckets, so its chains lengthen with each member. The bucket hash also gives many short, different texts the same value. Sets are found by walking one list, newest first, so an early set costs more to reach with each later one.

Look-ups should stay short however many members or sets there are, because names are checked against these sets one at a time. Results must not change: matching ignores case, the newest equal member wins, and returned pointers stay valid.

A StringSet today holds an array of kSetBuckets chain heads, and kSetBuckets is 117. inaddmem puts each new member at the head of the chain that setBucket picks, and insetmem walks that chain, calling ktStrIcmp on each member until one matches. The array never grows, so chain length rises in proportion to membership. With 1000 members the average chain holds about 8.5, and a look-up that finds nothing walks a whole chain.

Growing the array would not be enough by itself, because the hash is weak too. setBucket multiplies by ten and adds the folded byte, but capital letters span 26 values, so neighbouring positions overlap. "AK" gives 65 * 10 + 75 = 725, and "BA" gives 66 * 10 + 65 = 725. Both land in bucket 23, and since the values are equal before the modulo, no number of buckets could part them. I therefore need both a better hash and an array that grows.

The third cost is findSet. Both functions go through it, and it follows a single list with the newest set first. The reserved words of the VHDL translator are held in one of these sets, and names are checked against it. If other sets are made after such a set, each check first steps over all of them. Few sets are probably in use now, so this is the smallest of the three costs, but it has the same cause and the same remedy.

The obvious alternative is ktSym, the program's general hash table, which can grow by itself. It fits less well than it first appears to. ktSymStore returns the value that the key had before, so it probably keeps one entry per key, whereas the comment above inaddmem promises that adding a text again makes a second member. Its entries hold only next, key and value, so a walk cannot reject a member by its hash before comparing texts. I prefer to keep the chains here, where their order is under this code's control.

So I write a small template, HashChains, which holds a head array, a bucket count and a node count for any node type with next and hash fields. One instance inside each StringSet holds its members, and another, sets_, holds the sets themselves. Sharing the template is what makes the index over the sets cheap enough to be worth having: it needs no growth code of its own, only two more fields' worth of bookkeeping.

An all-zero HashChains is a valid empty one. That matters because inaddmem obtains a StringSet from ktMemCalloc and runs no constructor on it. chainOf returns null while buckets is 0, so insetmem can run before any set exists, and the first addNode allocates the initial 16 heads. A small set then starts with 16 pointers where it now carries 117.

For the load I allow two nodes per bucket on average and double the array when that is full. These are the same figures that ktSymDynamic's comment gives for the growing tables of the system. The 33rd node takes the array from 16 to 32 buckets, the 65th to 64, and so on. A set of 1000 members ends with 512 buckets, so the average chain holds about two members instead of 8.5.

Growth must not disturb which of two equal members is found first. If I popped each member from an old chain and pushed it onto the head of a new one, the chain would be reversed and the oldest spelling would win. Because the bucket count is a power of two, doubling sends the nodes of bucket i either back to i or to i + old, depending on one more bit of the hash. growChains walks the old chain from its head and appends each node to one of two tails, so both halves keep their relative order, and equal members, which have equal hashes, stay together with the newest in front.

The walk in growChains overwrites links while it reads them, so its order of operations needs care. When a node is appended, its own next field is still intact, and the tail merely points at that field. The loop reads next to advance, and only a later append or the final null writes there. The upper half of the array comes uninitialised from ktMemRealloc, but every bucket in it is written, because the second tail is always closed with null, even when no node moves there.

For the text hash I take 32-bit FNV-1a over the folded bytes. It is as short as the present loop, and its low bits are mixed well enough to be picked with a mask. With the initial 16 buckets, "AK" goes to bucket 5 and "BA" to bucket 12, so the pair that always collides today is separated even in the smallest array. Since ktCharUpc is applied first, "ak" goes to bucket 5 as well, which the case-blind look-up depends on.

Each member also remembers its full hash. growChains needs it so as not to read every text again, and insetmem compares it before calling ktStrIcmp, so a stranger in the chain normally costs one integer comparison. Equal hashes do not prove equal texts, so the call of ktStrIcmp stays as the final decision. For sets, the identity converted to uint32_t serves as the hash, which suits small numbers chosen by callers, and findSet still compares the identity itself.

Pointers that callers hold are not affected. inaddmem returns m->text, which is either the caller's pointer or a copy from ktStrCpy, and growth moves neither the texts nor the SetMember records, only the array of heads and the links. An empty text is still an ordinary member, whose hash is simply the starting value, and a null text is still refused before any of this is reached.

The one outward trace is in the debug allocator's accounting. The heads are now a block of their own, with the tag "inaddmem:buckets", so a usage report shows them apart from the sets and members. The amount is a few bytes per member at most once a set has grown. The members and sets are still never released, and neither are the arrays, as the comment on the sets already says.

A test should add several hundred distinct texts to one set, so that it grows several times, and then find each one in another spelling with the very pointer that inaddmem returned. It should also add the same text twice, fill the set past further doublings, and check that insetmem still returns the second pointer, because that would catch a reversed chain. A third case should make more than 32 sets, including a negative identity, and check that a text added to one is not found in another. "AK" and "BA" belong in one set too, as two different members.

@@ -391,66 +391,137 @@
 }
 
 namespace {
-constexpr int kSetBuckets = 117;
+// Buckets of a new table, a power of two, and the nodes per bucket, on average, that it takes
+// before its buckets are doubled.
+constexpr uint32_t kFirstBuckets = 16;
+constexpr uint32_t kChainLoad = 2;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "buckets are picked with a mask");
+
+// A growing hash table of nodes that are linked into chains, the newest node of a chain first. A
+// node type has the fields `next` and `hash`. An all-zero table is a valid empty one, so it may
+// stand in a record that was only cleared.
+template <typename Node>
+struct HashChains {
+    Node** heads;
+    uint32_t buckets;  // a power of two, or 0 before the first node
+    uint32_t count;
+};
+
+// The chain in which a node of this hash would be; its nodes may have other hashes too.
+template <typename Node>
+Node* chainOf(const HashChains<Node>& chains, uint32_t hash) {
+    return chains.buckets ? chains.heads[hash & (chains.buckets - 1)] : nullptr;
+}
+
+// Makes the first buckets, or doubles those there are. Only links change: the nodes stay where
+// they are, and nodes of equal hash keep their order.
+template <typename Node>
+void growChains(HashChains<Node>& chains) {
+    const uint32_t old = chains.buckets;
+    if (!old) {
+        chains.heads = static_cast<Node**>(
+            ktMemCalloc(kFirstBuckets, sizeof(Node*), "inaddmem:buckets"));
+        chains.buckets = kFirstBuckets;
+        return;
+    }
+    chains.buckets = old * 2;
+    chains.heads = static_cast<Node**>(
+        ktMemRealloc(chains.heads, chains.buckets * sizeof(Node*), "inaddmem:buckets"));
+    // One more bit of the hash now counts, so each chain splits in two. Example: from 16 to 32
+    // buckets, the nodes of bucket 3 go to bucket 3 or 19.
+    for (uint32_t i = 0; i < old; ++i) {
+        Node* node = chains.heads[i];
+        Node** stays = &chains.heads[i];
+        Node** moves = &chains.heads[i + old];
+        // Appending at the tails keeps the newest node first in both halves.
+        for (; node; node = node->next) {
+            Node**& tail = (node->hash & old) ? moves : stays;
+            *tail = node;
+            tail = &node->next;
+        }
+        *stays = nullptr;
+        *moves = nullptr;
+    }
+}
+
+// Puts the node at the head of its chain, ahead of every older node of equal hash.
+template <typename Node>
+void addNode(HashChains<Node>& chains, Node* node, uint32_t hash) {
+    if (chains.count >= chains.buckets * kChainLoad) growChains(chains);
+    ++chains.count;
+    node->hash = hash;
+    Node*& head = chains.heads[hash & (chains.buckets - 1)];
+    node->next = head;
+    head = node;
+}
 
 struct SetMember {
     SetMember* next;
     const char* text;
-    int owned;  // the text is the set's own copy
+    int owned;      // the text is the set's own copy
+    uint32_t hash;  // textHash of the text
 };
 
 struct StringSet {
     int identity;
-    SetMember* heads[kSetBuckets];
+    uint32_t hash;  // identityHash of the identity
     StringSet* next;
+    HashChains<SetMember> members;
 };
 
-// Newest set first. Sets live as long as the process: nothing releases them.
-StringSet* sets_ = nullptr;
-
-// Case-blind: ten times the hash so far plus each folded byte, as a signed
-// byte, in unsigned 32-bit arithmetic.
-uint32_t setBucket(const char* text) {
-    uint32_t h = 0;
+// Every set, by its identity. Sets live as long as the process: nothing releases them.
+HashChains<StringSet> sets_ = {nullptr, 0, 0};
+
+// Case-blind: the 32-bit FNV-1a hash of the folded bytes. Its low bits, which pick the bucket,
+// depend on every byte and on its place, so that "AK" and "BA" part.
+uint32_t textHash(const char* text) {
+    uint32_t h = 2166136261u;
     for (const char* p = text; *p; ++p)
-        h = h * 10 + static_cast<uint32_t>(static_cast<signed char>(ktCharUpc(*p)));
-    return h % kSetBuckets;
+        h = (h ^ static_cast<unsigned char>(ktCharUpc(*p))) * 16777619u;
+    return h;
+}
+
+// Callers choose small numbers as identities, and these spread well as they stand.
+uint32_t identityHash(int identity) {
+    return static_cast<uint32_t>(identity);
 }
 
 StringSet* findSet(int identity) {
-    for (StringSet* s = sets_; s; s = s->next)
+    for (StringSet* s = chainOf(sets_, identityHash(identity)); s; s = s->next)
         if (s->identity == identity) return s;
     return nullptr;
 }
 }  // namespace
 
 // A set is made on first use. Adding a text again makes a second member, and the newest one is
-// found first; with `copy` 0, the caller's text must outlive the set.
+// found first; with `copy` 0, the caller's text must outlive the set. The pointer returned stays
+// good when the set grows, because growth moves no text.
 const char* inaddmem(int set, const char* text, int copy) {
     if (!text) return nullptr;
     StringSet* s = findSet(set);
     if (!s) {
         s = static_cast<StringSet*>(ktMemCalloc(1, sizeof(StringSet), "Lark:inaddmem()"));
         s->identity = set;
-        s->next = sets_;
-        sets_ = s;
+        // The record is cleared, so its table of members is a valid empty one.
+        addNode(sets_, s, identityHash(set));
     }
     auto* m = static_cast<SetMember*>(ktMemMalloc(sizeof(SetMember), "Lark:inaddmem()"));
     m->text = copy ? ktStrCpy(text) : text;
     m->owned = copy != 0;
-    // The bucket comes from the case-blind hash, so insetmem's case-blind compare finds any
-    // spelling of a text in the same bucket.
-    SetMember*& head = s->heads[setBucket(text)];
-    m->next = head;
-    head = m;
+    // The hash is case-blind, so insetmem's case-blind compare finds any spelling of a text in the
+    // same chain.
+    addNode(s->members, m, textHash(text));
     return m->text;
 }
 
 const char* insetmem(int set, const char* text) {
     StringSet* s = text ? findSet(set) : nullptr;
     if (!s) return nullptr;
-    for (SetMember* m = s->heads[setBucket(text)]; m; m = m->next)
-        if (ktStrIcmp(m->text, text) == 0) return m->text;
-    return nullptr;
-}
-
+    // Equal texts have equal hashes, so most other members of the chain are passed over without a
+    // compare of the texts.
+    const uint32_t hash = textHash(text);
+    for (SetMember* m = chainOf(s->members, hash); m; m = m->next)
+        if (m->hash == hash && ktStrIcmp(m->text, text) == 0) return m->text;
+    return nullptr;
+}
+
